The picture tests leave much of the picture views' contract open. After a failed load only the picture's format is compared, so a view that lost its size, its bytes or its place on the form would pass, and the error texts go unchecked. Clearing a view is not tested, only one stock icon is loaded, and stopping an animation is never tried. Among the damaged files, only the bitmap format gets an empty file, and neither metafile is cut short. Please cover these cases, keep the present checks, and state the fixtures' names and sizes in one place.

The weakest spot is the failed-load test. It loads picture.ico into a view, lets three loads fail with EXPECT_THROW, and then compares GetPicture().format with PictureFormat::Icon. The name of the test promises more than that: the picture is kept, and the reason is reported. The header of PictureView makes the same promise, namely that on failure the view keeps its picture. One enum value is thin evidence for it, and nothing in the test looks at the reason beyond the exception type.

Take broken.bmp, which holds the five bytes BM\x01\x02\x03. Under the present lines, a view that answered this file by throwing EInvalidGraphic, but had already overwritten its size or dropped its bytes, would still pass as long as the format read Icon. With the new lines the view must also report 32 by 32, hold exactly the bytes of picture.ico, and have the bounds it had before the attempt. The exception must say "Bitmap image is not valid".

I make this view size itself to its picture. In a fixed view the bounds stay at 105 by 105 whatever is loaded, so comparing them would say little. In a sized view the bounds come from the icon that was loaded, and any resizing done on the way to a failure would show. I record the bounds after the good load instead of writing numbers, because the size a picture takes on the screen depends on the backend.

The state is checked after each of the three failures, not once at the end. A single check at the end would say that something was lost, but not which load lost it. The lambda that does the checking takes the file name and appends it to every message, since all its failures would otherwise point at the same source lines. The expected texts come from existing statements: the decoding table gives the bitmap message, the extension test gives the form of the second, and the comment on EFOpenError documents the third.

Reading a message out of an exception currently takes a try block with a catch. The block for logo.jpg also has no failure branch, and its comment has to explain that the loop above makes up for this. Several more message checks written that way would bury the expectations, so I add a small template, MessageOf, that returns the text and records a failure when nothing is thrown. An exception of another type passes through it and fails the test in the usual way, so the type stays as strictly checked as with EXPECT_THROW.

With that helper the extension test can state two full messages. For logo.jpg the text is "Unknown picture file extension (.jpg)", as before. For logo.bmp.txt the present loop only requires the text to start with the common words, so a message that named .bmp would pass. The new check demands (.txt), which matches the comment saying that only the last part counts. I leave names without an extension to the prefix check, because nothing I can rely on fixes what stands between the parentheses there.

The fixture names and sizes are written out twice, once in the table of the decoding test and once in the list that the sized-view test loops over. The second list leaves out the format and needs a comment to explain why only its first entry spells out std::pair. I move the five rows to one constexpr table that both tests use. Besides ending the repetition, this gives the view test the format of each file, so it can now check that the extension led the view to the right format.

In the same loop the fixed view was only asked for its bounds. A fixed view that ignored LoadFromFile altogether would satisfy that check, because its bounds are not supposed to move. I therefore compare the size of its picture too. After picture.wmf, for example, the fixed view must hold a 96 by 48 picture while its bounds remain 5, 100, 105, 105.

The decoding test compares the length of the kept bytes with the length of the file. Its comment says that the picture keeps the file's bytes, so equality of the content is the honest check, and it includes the length. I use EXPECT_TRUE on the comparison so that a mismatch does not print a whole file. I also check that frame delays are present for the GIF and absent for the other formats, as the Picture structure describes, and that no decoded file carries a stock icon.

The table of damaged files treats the formats unevenly. An empty file is tried only as a bitmap, and the two metafile formats are tried only with each other's whole file. I add the empty file under the four remaining formats. I also cut picture.wmf to 10 bytes and picture.emf to 20, which ends both files inside their fixed headers, before the size can be read in full. Both must give "Metafile is not valid". A whole bitmap offered as an icon completes the pair that so far exists only in the other direction.

For the stock icons I add a test of its own that goes through the six values of StockIcon. Before each icon it loads picture.wmf, so each icon has a 96 by 48 picture to replace, and from the second round on the file in turn has an icon to replace. That second direction matters because stockIcon is a separate optional field beside the format: if it survived a file load, the picture would claim to be both. The icon's size is compared with StockIconSize, the constant that the program itself declares for it.

Clear gets a test on a fixed view. It starts empty, is cleared after a file and again after a stock icon, and has to accept a new file afterwards. Clearing after the icon is the more interesting case, because Empty looks at both the format and stockIcon. I deliberately keep away from clearing a view that sizes itself. The header only says that such a view is resized whenever a picture is loaded, so any expectation about its bounds after Clear would be a guess.

In the animated view's test the refused bitmap is followed only by a check of the format. I stop the animation before the refusals, so a load that failed but switched playing back on would be caught. A missing file joins the refused bitmap, and afterwards the view must still have its three frame delays and its bounds. Loading animation.gif must then start it again, since the header says that loading a GIF starts animating. I do not assert that a running animation keeps running through a failed load, because the header speaks only of the picture there.

None of this needs a change to the program or to another test file, because the new checks rest on documented behaviour and on public members of the views. The helper and the table sit in the unnamed namespace, so they cannot collide with names in other suites. What still has to be confirmed is a run on both backends, since the view tests are instantiated for every harness. I expect no difference there, because the bounds are compared either with the backend's own PictureSize or with a value taken earlier in the same test.

@@ -9,6 +9,33 @@
 
 namespace zuv::ui::test {
 namespace {
+
+// One picture file for each format, with the size that its header gives.
+struct PictureFixture {
+    const char* name;
+    PictureFormat format;
+    Size size;
+};
+constexpr PictureFixture PictureFixtures[] = {
+    {"picture.bmp", PictureFormat::Bitmap, {40, 30}},
+    {"picture.ico", PictureFormat::Icon, {32, 32}},
+    {"picture.wmf", PictureFormat::Metafile, {96, 48}},
+    {"picture.emf", PictureFormat::EnhancedMetafile, {64, 48}},
+    {"animation.gif", PictureFormat::Gif, {48, 32}},
+};
+
+// The message of the Expected exception that action throws. Fails the test when action throws
+// nothing; an exception of another type passes through and fails it too.
+template <class Expected, class Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(PictureFormat, TheExtensionChoosesTheFormatInAnyCase) {
     EXPECT_EQ(FormatOfExtension("C:\\x\\logo.BMP"), PictureFormat::Bitmap);
@@ -29,34 +56,24 @@
             EXPECT_EQ(error.Message().rfind("Unknown picture file extension (", 0), 0u) << error.Message();
         }
     }
-    try {
-        // The loop above has already shown that this name is refused, so only the full message is
-        // checked here.
-        FormatOfExtension("logo.jpg");
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_EQ(error.Message(), "Unknown picture file extension (.jpg)");
-    }
+    // The full message names the extension that counted.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] { FormatOfExtension("logo.jpg"); }),
+              "Unknown picture file extension (.jpg)");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] { FormatOfExtension("logo.bmp.txt"); }),
+              "Unknown picture file extension (.txt)");
 }
 
 TEST(PictureFormat, ReadsEachFormatsSizeAndAGifsFrames) {
-    const struct {
-        const char* name;
-        PictureFormat format;
-        Size size;
-    } cases[] = {
-        {"picture.bmp", PictureFormat::Bitmap, {40, 30}},
-        {"picture.ico", PictureFormat::Icon, {32, 32}},
-        {"picture.wmf", PictureFormat::Metafile, {96, 48}},
-        {"picture.emf", PictureFormat::EnhancedMetafile, {64, 48}},
-        {"animation.gif", PictureFormat::Gif, {48, 32}},
-    };
-    for (const auto& c : cases) {
-        const Picture picture = DecodePicture(FixtureBytes(c.name), c.format);
+    for (const PictureFixture& c : PictureFixtures) {
+        const std::vector<std::uint8_t> bytes = FixtureBytes(c.name);
+        const Picture picture = DecodePicture(bytes, c.format);
         EXPECT_EQ(picture.format, c.format) << c.name;
         EXPECT_EQ(picture.size, c.size) << c.name;
-        // The picture keeps the file's bytes at full length, not just what was read from the
-        // header.
-        EXPECT_EQ(picture.bytes->size(), FixtureBytes(c.name).size()) << c.name;
+        // The picture keeps the whole file byte for byte, not just what was read from the header.
+        EXPECT_TRUE(*picture.bytes == bytes) << c.name;
+        // Only a GIF has frames, and a file's picture is never a stock icon.
+        EXPECT_EQ(picture.frameDelays.empty(), c.format != PictureFormat::Gif) << c.name;
+        EXPECT_FALSE(picture.stockIcon.has_value()) << c.name;
     }
     // One delay for each of the three frames.
     EXPECT_EQ(DecodePicture(FixtureBytes("animation.gif"), PictureFormat::Gif).frameDelays,
@@ -71,7 +88,7 @@
         bytes.resize(size);
         return bytes;
     };
-    // Covers an empty file, files cut short and whole files given under another format's name. The
+    // Covers empty files, files cut short and whole files given under another format's name. The
     // last kind shows that the content is checked against the format asked for. Both metafile
     // formats share one message.
     const struct {
@@ -80,9 +97,17 @@
         const char* message;
     } cases[] = {
         {{}, PictureFormat::Bitmap, "Bitmap image is not valid"},
+        {{}, PictureFormat::Icon, "Icon image is not valid"},
+        {{}, PictureFormat::Metafile, "Metafile is not valid"},
+        {{}, PictureFormat::EnhancedMetafile, "Metafile is not valid"},
+        {{}, PictureFormat::Gif, "GIF image is not valid"},
         {truncated("picture.bmp", 40), PictureFormat::Bitmap, "Bitmap image is not valid"},
         {FixtureBytes("picture.ico"), PictureFormat::Bitmap, "Bitmap image is not valid"},
         {truncated("picture.ico", 200), PictureFormat::Icon, "Icon image is not valid"},
+        {FixtureBytes("picture.bmp"), PictureFormat::Icon, "Icon image is not valid"},
+        // Both metafiles end inside their fixed headers.
+        {truncated("picture.wmf", 10), PictureFormat::Metafile, "Metafile is not valid"},
+        {truncated("picture.emf", 20), PictureFormat::EnhancedMetafile, "Metafile is not valid"},
         {FixtureBytes("picture.emf"), PictureFormat::Metafile, "Metafile is not valid"},
         {FixtureBytes("picture.wmf"), PictureFormat::EnhancedMetafile, "Metafile is not valid"},
         {truncated("animation.gif", 100), PictureFormat::Gif, "GIF image is not valid"},
@@ -126,13 +151,15 @@
     // Asks for the size of the picture held at the moment of the call, so it has to be called
     // again after each load.
     auto shown = [&] { return App().GetBackend().PictureSize(sized.GetPicture()); };
-    // Only the first entry spells out its type, and the others are converted to it. The sizes
-    // differ from one file to the next, so a view that kept its former size would be noticed.
-    for (const auto& [name, size] : {std::pair{"picture.bmp", Size{40, 30}}, {"picture.ico", {32, 32}},
-                                     {"picture.wmf", {96, 48}}, {"picture.emf", {64, 48}}, {"animation.gif", {48, 32}}}) {
+    // The sizes differ from one file to the next, so a view that kept its former size would be
+    // noticed.
+    for (const auto& [name, format, size] : PictureFixtures) {
         sized.LoadFromFile(folder + "\\" + name);
         fixed.LoadFromFile(folder + "\\" + name);
+        EXPECT_EQ(sized.GetPicture().format, format) << name;
         EXPECT_EQ(sized.GetPicture().size, size) << name;
+        // The fixed view takes the picture as well, only not its size.
+        EXPECT_EQ(fixed.GetPicture().size, size) << name;
         EXPECT_EQ(sized.Bounds(), (Rect{8, 8, shown().width, shown().height})) << name;
         // The headless backend shows a picture at the file's own size, so here the exact numbers
         // can be checked as well.
@@ -149,21 +176,71 @@
     EXPECT_EQ(sized.GetPicture().stockIcon, StockIcon::Information);
 }
 
+TEST_P(PictureViewTest, EachStockIconReplacesAFilesPictureAndTheOtherWayRound) {
+    PictureView view(window, "Image1");
+    view.SetAutoSize(true);
+    view.SetBounds(8, 8, 10, 10);
+    for (StockIcon icon : {StockIcon::Application, StockIcon::Information, StockIcon::Question, StockIcon::Warning,
+                           StockIcon::Error, StockIcon::Program}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        // From the second round on, the file replaces the icon of the round before.
+        view.LoadFromFile(folder + "\\picture.wmf");
+        EXPECT_FALSE(view.GetPicture().stockIcon.has_value());
+        view.LoadStockIcon(icon);
+        EXPECT_EQ(view.GetPicture().stockIcon, icon);
+        EXPECT_EQ(view.GetPicture().size, StockIconSize);
+        const Size shown = App().GetBackend().PictureSize(view.GetPicture());
+        EXPECT_EQ(view.Bounds(), (Rect{8, 8, shown.width, shown.height}));
+    }
+}
+
+TEST_P(PictureViewTest, AClearedViewIsEmptyUntilTheNextLoad) {
+    PictureView view(window, "Image4");
+    view.SetBounds(5, 5, 105, 105);
+    EXPECT_TRUE(view.GetPicture().Empty());
+    view.LoadFromFile(folder + "\\picture.bmp");
+    EXPECT_FALSE(view.GetPicture().Empty());
+    view.Clear();
+    EXPECT_TRUE(view.GetPicture().Empty());
+    // A stock icon is kept apart from the format, and has to go too.
+    view.LoadStockIcon(StockIcon::Warning);
+    EXPECT_FALSE(view.GetPicture().Empty());
+    view.Clear();
+    EXPECT_TRUE(view.GetPicture().Empty());
+    EXPECT_EQ(view.Bounds(), (Rect{5, 5, 105, 105}));
+    view.LoadFromFile(folder + "\\picture.emf");
+    EXPECT_EQ(view.GetPicture().format, PictureFormat::EnhancedMetafile);
+}
+
 TEST_P(PictureViewTest, AFailedLoadKeepsThePictureAndReportsWhy) {
     // Starts like a bitmap but ends after five bytes, so the extension is accepted and the content
     // is not.
     Files().PutFile(folder + "\\broken.bmp", "BM\x01\x02\x03");
     PictureView view(window, "Image4");
+    // Sized to its picture, so that its bounds would show a failed load that resized it.
+    view.SetAutoSize(true);
     view.SetBounds(5, 5, 105, 105);
     // Loads a good picture first, so that the failed loads have something to keep.
     view.LoadFromFile(folder + "\\picture.ico");
+    const Rect bounds = view.Bounds();
+    auto expectKept = [&](const char* failed) {
+        EXPECT_EQ(view.GetPicture().format, PictureFormat::Icon) << failed;
+        EXPECT_EQ(view.GetPicture().size, (Size{32, 32})) << failed;
+        EXPECT_TRUE(*view.GetPicture().bytes == FixtureBytes("picture.ico")) << failed;
+        EXPECT_EQ(view.Bounds(), bounds) << failed;
+    };
     // The three loads fail for different reasons: damaged content, an extension without a picture
     // format, and a file that is not there. The last has a different exception type, so a caller
     // can tell it from a bad picture.
-    EXPECT_THROW(view.LoadFromFile(folder + "\\broken.bmp"), EInvalidGraphic);
-    EXPECT_THROW(view.LoadFromFile(folder + "\\picture.txt"), EInvalidGraphic);
-    EXPECT_THROW(view.LoadFromFile(folder + "\\absent.bmp"), sys::EFOpenError);
-    EXPECT_EQ(view.GetPicture().format, PictureFormat::Icon);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { view.LoadFromFile(folder + "\\broken.bmp"); }),
+              "Bitmap image is not valid");
+    expectKept("broken.bmp");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { view.LoadFromFile(folder + "\\picture.txt"); }),
+              "Unknown picture file extension (.txt)");
+    expectKept("picture.txt");
+    EXPECT_EQ(MessageOf<sys::EFOpenError>([&] { view.LoadFromFile(folder + "\\absent.bmp"); }),
+              "Cannot open file " + folder + "\\absent.bmp");
+    expectKept("absent.bmp");
 }
 
 TEST_P(PictureViewTest, TheAnimatedViewTakesTheGifsSizeAndAnimatesWhateverItsName) {
@@ -181,10 +258,21 @@
     const Size shown = App().GetBackend().PictureSize(view.GetPicture());
     EXPECT_EQ(view.Bounds(), (Rect{5, 5, shown.width, shown.height}));
     EXPECT_EQ(view.GetPicture().frameDelays.size(), 3u);
-    // The file is a valid bitmap, yet this view accepts only GIFs. The refusal leaves the loaded
-    // animation in place.
-    EXPECT_THROW(view.LoadFromFile(folder + "\\picture.bmp"), EInvalidGraphic);
+    // Stopped first, so that a failed load that started the animation again would be noticed.
+    view.SetAnimating(false);
+    EXPECT_FALSE(view.Animating());
+    // The first file is a valid bitmap, yet this view accepts only GIFs. The second is not there.
+    // Both failures leave the loaded animation in place.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { view.LoadFromFile(folder + "\\picture.bmp"); }),
+              "GIF image is not valid");
+    EXPECT_THROW(view.LoadFromFile(folder + "\\absent.gif"), sys::EFOpenError);
     EXPECT_EQ(view.GetPicture().format, PictureFormat::Gif);
+    EXPECT_EQ(view.GetPicture().frameDelays.size(), 3u);
+    EXPECT_EQ(view.Bounds(), (Rect{5, 5, shown.width, shown.height}));
+    EXPECT_FALSE(view.Animating());
+    // The next good load plays again.
+    view.LoadFromFile(folder + "\\animation.gif");
+    EXPECT_TRUE(view.Animating());
 }
 
 }  // namespace
